The tests that move a source's picture with BlitContext can pass without looking at it. The pixel comparison assumes the picture starts at the window's top-left corner and never checks this, so blank pixels can be compared with blank pixels. The nested-frame test has a similar gap: it passes when the drawing does nothing either time, or when neither image holds any pixels. Make these tests compare the picture where it really lies on the surface, and fail when an operation that should change the surface leaves it unchanged. The renderer's behaviour must stay as it is.

The moved-picture test takes three images of the second window: `before`, `moved` and `blitted`. It then walks x and y over `kSourceWidth` and `kSourceHeight` and reads all three images at plain (x, y). That is only right if the source's viewport begins at the top-left pixel of the window image. No line around the comparison establishes this, and if it is false the loop still runs to the end and finds everything equal.

There is good reason to doubt the assumption. The offscreen source is smaller than the window it draws on, and the renderer documents its scissor box as measured from the bottom left for a viewport of a given height. A short viewport on a taller surface therefore probably sits at the bottom of the window. I cannot settle that from the test code alone, so the test should find the picture instead of hard-coding either corner.

Take the case "up", with offset (0, -6), a source 20 rows high and a surface 48 rows high, and suppose the viewport is at the bottom. The picture then occupies rows 28 to 47. Today the check at x = 0, y = 0 treats the pixel as covered and compares `moved.At(0, 0)` with `blitted.At(0, 0)`. Both are blank, as is the rest of the block the loop visits, so a BlitContext that returned `S_OK` and moved nothing would still pass.

The coordinate-coded picture makes it easy to locate. Each pixel carries its x in green and its y in blue, so the colours close to the bottom-right pixel's colour lie only in the picture's last few columns and rows. `Count` already returns the box around matching pixels, and the right and bottom edges of that box are the picture's own edges. Using tolerance 2 rather than an exact match keeps the search independent of small rounding in the texture draw, and it gives the same edges. The top-left pixel would be a poor marker, because its colour is black like the cleared surface.

A single matching corner is weak evidence, so the helper, `FindPicture`, also checks each pixel of the picture against `Coded` from the origin it computed. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would carry on with a meaningless origin.

With the origin known, the same example reads differently. The box ends at row 47, so `top` is 47 - 19 = 28, and the first comparison is made at row 28. There `before` holds blue 0 and `moved` holds blue 6. A blit that does nothing leaves 0 where 6 is wanted, and the test fails at 0,0. If the viewport turns out to start at the top, `top` is 0 and the comparison is the one made today. The `covered` condition stays in source coordinates, since `c.offset` is relative to the viewport.

I also want the expectation itself to be meaningful. The loop can count the pixels whose wanted colour differs from what was there before. That count has to be above zero for "up" and "down and left", and zero for "not at all". This catches a reference image that never moved, which would otherwise match a blit that never moved either.

`Differences` has its own hole. It loops over the size of `a` only, so two images without pixels give 0, which its callers read as identical. If `b` were smaller than `a`, it would read outside `b.pixels`. A check at the start should report empty or unequal images as a test failure and return -1. Reporting the failure inside the helper matters because a caller that only asks whether the result is above zero would accept -1 silently.

The nested-frame test compares the drawing done alone with the same drawing done inside an outer frame. If a draw function had no effect, both images would show the untouched picture and agree. I would take one image of the freshly painted source before the cases run and compare `alone` with it. The fill and the blit by (-5, 4) must change the surface, while the blit by (0, 0) must not, because the renderer documents that colour and alpha are copied as they are. A `changes` member that defaults to true needs stating only for that one case.

I considered comparing the whole surface in the moved-picture test, but its comment limits the claim to the source's viewport, and I keep that limit. Nothing in the renderer needs to change. The exact colour comparisons keep their tolerance of 0, and the existing checks on return codes, the current context and the outer frame remain. If the located comparison ever fails, it points to a real difference in the blit that the old coordinates could have hidden.

@@ -255,8 +255,28 @@
     image.pixels = WglTest::ReadWindowPixels(other_, &image.width, &image.height);
     return image;
   }
-  // Pixels of a and b whose colours differ, with the first of them.
+  // Where the source's picture lies in an image of its surface: (left, top)
+  // is its first pixel. Found from its last one: the pixels close to that
+  // one's colour end at the picture's right and bottom edges.
+  static void FindPicture(const Image& image, int* left, int* top) {
+    int l, t, right, bottom;
+    ASSERT_GT(image.Count(Coded(kSourceWidth - 1, kSourceHeight - 1), 2, &l, &t, &right, &bottom), 0)
+        << "no picture on the surface";
+    *left = right - static_cast<int>(kSourceWidth - 1);
+    *top = bottom - static_cast<int>(kSourceHeight - 1);
+    ASSERT_GE(*left, 0);
+    ASSERT_GE(*top, 0);
+    for (int y = 0; y < kSourceHeight; ++y)
+      for (int x = 0; x < kSourceWidth; ++x)
+        ASSERT_TRUE(GLTesting::NearRGB(image.At(*left + x, *top + y), Coded(x, y))) << x << "," << y;
+  }
+  // Pixels of a and b whose colours differ, with the first of them. Images
+  // without pixels or of different sizes cannot be compared: a failure, -1.
   static int Differences(const Image& a, const Image& b, std::string& first) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "images of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+      return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
@@ -322,6 +342,8 @@
     auto show = [&] { return ShowSourceSurface(); };
     PaintSource();
     const Image before = show();
+    int left = 0, top = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPicture(before, &left, &top)) << c.name;
     renderer_->RenderStart(source_);
     {
       RCPtr<LRenderer> r(renderer_.Get());
@@ -346,19 +368,26 @@
     EXPECT_EQ(t, 20);
     const Image blitted = show();
 
-    // Inside the source's viewport: moved where the picture covers it, as
-    // it was where it does not.
+    // Inside the source's viewport, which starts at (left, top) of the
+    // surface: moved where the picture covers it, as it was where it does
+    // not.
+    int changed = 0;
     for (int y = 0; y < kSourceHeight; ++y) {
       for (int x = 0; x < kSourceWidth; ++x) {
         const bool covered = x >= c.offset.x && x < c.offset.x + kSourceWidth && y >= c.offset.y &&
                              y < c.offset.y + kSourceHeight;
-        const std::uint32_t want = covered ? moved.At(x, y) : before.At(x, y);
-        if (!GLTesting::NearRGB(blitted.At(x, y), want, 0)) {
-          ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << blitted.At(x, y) << " vs " << want;
+        const std::uint32_t was = before.At(left + x, top + y);
+        const std::uint32_t want = covered ? moved.At(left + x, top + y) : was;
+        const std::uint32_t got = blitted.At(left + x, top + y);
+        if (!GLTesting::NearRGB(want, was, 0)) ++changed;
+        if (!GLTesting::NearRGB(got, want, 0)) {
+          ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << got << " vs " << want;
           x = kSourceWidth, y = kSourceHeight;
         }
       }
     }
+    // The wanted picture differs from the old one exactly when it moves.
+    EXPECT_EQ(changed > 0, c.offset.x != 0 || c.offset.y != 0) << c.name << ": " << changed << " pixels change";
   }
 }
 
@@ -371,6 +400,7 @@
   const struct {
     const char* name;
     std::function<PXRESULT()> draw;
+    bool changes = true;  // whether the surface looks different afterwards
   } cases[] = {
       {"a fill at (0, 0)",
        [&] {
@@ -379,14 +409,19 @@
          renderer_->RenderFinish(source_);
          return PXRESULT{S_OK};
        }},
-      {"a blit by (0, 0)", [&] { return renderer_->BlitContext(source_, {0, 0}); }},
+      {"a blit by (0, 0)", [&] { return renderer_->BlitContext(source_, {0, 0}); }, false},
       {"a blit by (-5, 4)", [&] { return renderer_->BlitContext(source_, {-5, 4}); }},
   };
   RCPtr<LRenderer> r(renderer_.Get());
+  PaintSource();
+  const Image before = show();
   for (const auto& c : cases) {
     PaintSource();
     EXPECT_EQ(c.draw(), S_OK) << c.name;
     const Image alone = show();
+    // A drawing without effect would look the same nested or not.
+    std::string changedAt;
+    EXPECT_EQ(Differences(before, alone, changedAt) > 0, c.changes) << c.name << ", first at " << changedAt;
 
     PaintSource();
     RCPtr<LRenderContextInfo> outer = WindowContext();
